The cross-fade tests check the blend weight only for a 0.5 s transition on an animator at normal speed. If a fade ignored its transition's duration, or the animator's speed, those weight checks would still pass. Please cover fades shorter and longer than half a second, and fades on animators running faster and slower than normal. Also cover a fade whose animator is paused and then sped up partway through, and check which updates and exits the observer hears when a fade runs at double speed. Existing cases must keep their expectations.

The weight test walks a fade from A, which holds the bone at x = 0, to B, which holds it at x = 2, and reads the bone's x after a given number of frames. The transition it builds always has a duration of 0.5 s, written as a literal in the Link call, and the test never touches the animator's speed. Its six cases therefore all sample one and the same curve, at 1/8 of the fade per frame.

That leaves two inputs of the fade's pace unchecked. The transition's duration is documented as seconds of cross-fade, and the animator's speed as a factor on the frame time of every layer. An implementation that used a fixed half second, or that advanced the states with the speed but the blend without it, would satisfy each of the six cases. I regard this as a gap in the tests, and I have no reason to think that the animator itself is wrong.

The smallest fitting step is to let a weight case carry a duration and a speed. I give both members default values, 0.5 s and 1, so the present cases keep their three-value form and mean exactly what they mean now. Putting the new members last matters, because the cases are aggregates initialised by position, and any other order would reinterpret the existing literals.

I could write a separate parameterised test for durations and another for speeds, but each would repeat the same setup and the same two checks. Since the formula is the same in each case, one body with two more inputs is clearer. I do keep the new values in their own instantiations, named for durations and for speeds. The existing instantiation then keeps its test names and indices, and its comment about frames 7 and 8 stays true.

The expected numbers come from a single rule. A frame lasts 0.0625 s, so it adds 0.0625 * speed / duration to B's weight until the fade ends, and x is twice that weight. The comment in the test body currently states the rule as frames / 8, which holds only for 0.5 s at speed 1, so it has to be restated in the general form. The comment on the frame count needs the same care, because its 1/8 now applies to the defaults alone.

Take frame 3 as an example. The present lines can only express a 0.5 s fade at speed 1, where three frames give a weight of 3/8 and x = 0.75. With a duration of 0.25 s the weight after three frames is 3/4, so the new case expects x = 1.5. If the duration were ignored, the bone would still be at 0.75 and the case would fail.

Speed 2 on a 0.5 s fade gives the same 1.5 at frame 3 by another route, since each frame counts double. At speed 0.5 the fade stretches to sixteen frames, so frame 15 expects 1.875 and frame 16 expects 2 with no transition running. For each new setting I include the last frame of the fade and the frame on which it ends, because an off-by-one in the end condition shows only there. The durations and speeds are powers of two, so the elapsed time should add up exactly and the end should not hang on rounding.

A constant speed does not show whether progress accumulates. An animator that computed the weight from the number of frames times the current speed would pass every constant-speed case. So I also want a test that changes the speed while the fade runs. Two frames at speed 1 bring x to 0.5, three frames at speed 0 must leave it there, and two frames at speed 2 must bring it to 1.5. One more frame at speed 2 completes the fade.

In the same test I check the target's normalised time. B's clip is one second long, so its normalised time equals the seconds it has played: 2 * 0.0625 while paused, and 8 * 0.0625 once the fade is over. The pose alone cannot show this, because the clip holds the bone still and B would look the same at any time. Checking the time ensures that the state and the blend stop and resume together.

The observer needs its own check. The existing test finds seven updates of A against eight of B over a normal 0.5 s fade, with A's exit taking the place of its last update. At speed 2 the fade lasts four frames, so I expect three updates of A, one exit of A, and four updates of B. That pins the updates to frames, not to elapsed time, since counting by time would double them.

I clear the log after the step that fires the transition, as the existing test does, so the entry notifications and A's earlier updates do not enter the counts. I check once after three frames, when the fade must still be on and A must not have exited, and once after the fourth. The speed is set before the first step, so the whole run uses a single pace. I leave out how many updates a paused animator reports, because nothing I know of the interface settles that.

These expectations rest on the documented meaning of duration and speed, together with the timing that the current cases already establish. The implementation probably scales the frame time once, before it steps the layers, which would make all of them hold, but running the suite has to confirm that. Apart from the tests, only comments change: the file's opening summary should mention the pace, and the note about eight steps should say that speed 2 makes it four.

@@ -1,5 +1,6 @@
 // Cross-fades: the blend weight over the fade, where the target starts, what the observer hears while
-// fading and when a fade is cut short, and conditions that keep holding during a fade.
+// fading and when a fade is cut short, conditions that keep holding during a fade, and the pace that
+// the transition's duration and the animator's speed give it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 // of the two states and so shows the blend weight; and Observe turns the observer's enter, update
 // and exit notifications into text entries in log, which Count tallies. Tests that need the log
 // call Observe after Start and before the first step, which is early enough to hear the entry into
-// A. With 1/16 s frames, a 0.5 s fade takes eight steps after the one that fires it.
+// A. With 1/16 s frames, a 0.5 s fade takes eight steps after the one that fires it. The animator's
+// speed multiplies the frame time, so at speed 2 the same fade takes four.
 class AnimFadeTest : public AnimatorTest {
 protected:
     // States A, B, C on looping clips holding the bone at x = 0, 2 and 4.
@@ -45,11 +47,13 @@
 };
 
 struct WeightCase {
-    // Counted from the step after the one that fires the transition, so frame 1 is already 1/8 of
-    // the way.
-    int frames;  // into a 0.5 s fade from A (x = 0) to B (x = 2)
+    // Counted from the step after the one that fires the transition, so at the default duration and
+    // speed frame 1 is already 1/8 of the way.
+    int frames;  // into a fade from A (x = 0) to B (x = 2)
     float x;
     bool fading;
+    float duration = 0.5f;  // of the transition, in seconds
+    float speed = 1;        // of the animator
 };
 
 class AnimFadeWeightTest : public AnimFadeTest, public ::testing::WithParamInterface<WeightCase> {};
@@ -57,14 +61,16 @@
 TEST_P(AnimFadeWeightTest, ThePoseMovesLinearlyFromSourceToTargetOverTheDuration) {
     ThreeStates();
     controller.EditParameters() = {Param("Go", Type::Trigger)};
-    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}, -1, 0.5f)};
-    Start();
+    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}, -1, GetParam().duration)};
+    Start();
+    animator->SetSpeed(GetParam().speed);
     h.Step();
     animator->SetTrigger("Go");
     h.Step();  // the fade starts at the end of this step
     h.Step(GetParam().frames);
-    // The weight of B is frames / 8 until the fade ends, so x = 2 * frames / 8: one frame gives
-    // 0.25 and six give 1.5.
+    // Each frame adds 0.0625 * speed / duration to the weight of B until the fade ends, and x is
+    // twice that weight. At 0.5 s and speed 1 that is 1/8 a frame: one frame gives 0.25 and six
+    // give 1.5.
     EXPECT_NEAR(BoneX(), GetParam().x, 1e-4f);
     EXPECT_EQ(animator->IsInTransition(0), GetParam().fading);
 }
@@ -74,6 +80,44 @@
 INSTANTIATE_TEST_SUITE_P(AnimFrames, AnimFadeWeightTest,
                          ::testing::Values(WeightCase{1, 0.25f, true}, WeightCase{2, 0.5f, true}, WeightCase{6, 1.5f, true},
                                            WeightCase{7, 1.75f, true}, WeightCase{8, 2.0f, false}, WeightCase{12, 2.0f, false}));
+
+// A fade of 0.25 s ends on frame 4 and one of 1 s on frame 16.
+INSTANTIATE_TEST_SUITE_P(AnimDurations, AnimFadeWeightTest,
+                         ::testing::Values(WeightCase{1, 0.5f, true, 0.25f}, WeightCase{3, 1.5f, true, 0.25f},
+                                           WeightCase{4, 2.0f, false, 0.25f}, WeightCase{8, 1.0f, true, 1.0f},
+                                           WeightCase{15, 1.875f, true, 1.0f}, WeightCase{16, 2.0f, false, 1.0f}));
+
+// The 0.5 s fade again: double speed ends it on frame 4, half speed on frame 16.
+INSTANTIATE_TEST_SUITE_P(AnimSpeeds, AnimFadeWeightTest,
+                         ::testing::Values(WeightCase{3, 1.5f, true, 0.5f, 2}, WeightCase{4, 2.0f, false, 0.5f, 2},
+                                           WeightCase{15, 1.875f, true, 0.5f, 0.5f}, WeightCase{16, 2.0f, false, 0.5f, 0.5f}));
+
+TEST_F(AnimFadeTest, ASpeedChangeDuringAFadeKeepsTheProgressMadeSoFar) {
+    ThreeStates();
+    controller.EditParameters() = {Param("Go", Type::Trigger)};
+    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}, -1, 0.5f)};
+    Start();
+    h.Step();
+    animator->SetTrigger("Go");
+    h.Step(3);  // one step fires the transition, two take the fade to 2/8
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
+    // At speed 0 the blend and the target's time both stand still.
+    animator->SetSpeed(0);
+    h.Step(3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(0).normalizedTime, 2 * 0.0625f);
+    // At speed 2 each frame adds 2/8, so two frames reach 6/8 and the third ends the fade.
+    animator->SetSpeed(2);
+    h.Step(2);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(BoneX(), 1.5f, 1e-4f);
+    h.Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("B"));
+    EXPECT_NEAR(BoneX(), 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Time(), 8 * 0.0625f);
+}
 
 struct OffsetCase {
     const char* name;
@@ -129,6 +173,29 @@
     EXPECT_EQ(Count("update B"), 8);
 }
 
+TEST_F(AnimFadeTest, AFadeAtDoubleSpeedStillReportsOneUpdatePerFrame) {
+    ThreeStates();
+    controller.EditParameters() = {Param("Go", Type::Trigger)};
+    Layer().transitions = {Link("A", "B", {When("Go", Mode::If)}, -1, 0.5f)};
+    Start();
+    Observe();
+    animator->SetSpeed(2);
+    h.Step();
+    animator->SetTrigger("Go");
+    h.Step();
+    log.clear();
+    h.Step(3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Count("update A"), 3);
+    EXPECT_EQ(Count("update B"), 3);
+    EXPECT_EQ(Count("exit A"), 0);
+    h.Step();  // the fade ends here, and A reports its exit instead of an update
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Count("update A"), 3);
+    EXPECT_EQ(Count("update B"), 4);
+    EXPECT_EQ(Count("exit A"), 1);
+}
+
 // A fade from A to B cut short by a jump to C: every state entered is exited exactly once.
 struct CutCase {
     const char* name;
